PieceWriter::Flush does two unrelated jobs. It writes the added pieces out with writev, and it also decides when written pages are sent to the disk and when older ones are dropped from the page cache. The progress counters for the second job sit among the gathering members, and the class comment describes both at once, so neither part can be read or changed alone. Separate the write-behind from the gathering and writing of pieces. The thresholds, the order of system calls and the cases that count as a failed write must stay as they are.

Flush has a simple promise in its comment: it writes every piece added so far. What it does after the writev loop is a different matter. It adds pendingBytes_ to writtenBytes_, compares that with sentBytes_, calls sync_file_range once the difference reaches kWriteBehind, and then may call DropBehind, which waits for older pages and drops them from the page cache.

The two jobs share almost nothing. Gathering and writing work on pieces_, gathered_, gatheredSize_ and pendingBytes_. The write-behind works on writtenBytes_, sentBytes_, droppedBytes_ and dropping_. The only facts that cross between them are the file descriptor and the number of bytes that a flush has just put into the file. Today a reader has to work that out, because all eight members stand in one list and the class comment moves from gathering to write-behind and back within one sentence of bench figures.

That narrow connection suggests the shape of the change. I give the write-behind a small class of its own, WriteBehind, which holds the descriptor, the three counters, the dropping_ switch and kWriteBehind. Its one public operation is Grown, which takes the number of bytes the file has grown by and returns false when a write may have been lost. PieceWriter holds one as behind_ and calls Grown at the end of Flush.

A lighter alternative is to move the tail of Flush into another private function beside DropBehind. That would shorten Flush, but the counters would stay in PieceWriter, and nothing would stop gathering code from touching them. The state is the part that is hard to follow here, so I want the boundary around the state and not only around the statements. I also leave DropBehind as a separate function, since its comment about which errors matter explains a decision that deserves its own place.

The order at the end of Flush needs care. The present code clears pieces_, gatheredSize_ and pendingBytes_ before it makes any sync_file_range call, so a false return from DropBehind leaves the writer empty. I keep that by clearing the first two and then passing std::exchange(pendingBytes_, std::size_t(0)) to Grown: the argument is evaluated, and pendingBytes_ reset, before Grown runs. This needs the utility header. Writing pendingBytes_ directly in the call and resetting it afterwards would need a local for the result, which is no clearer.

Inside Grown the nested conditions become one early return and one expression. The present code returns false only if dropping_ is set, sentBytes_ - droppedBytes_ is at least 2 * kWriteBehind, and DropBehind fails. The new expression returns true if dropping_ is unset, or the difference is below 2 * kWriteBehind, or DropBehind succeeds. That is the exact negation, and short-circuit evaluation still calls DropBehind only when the first two conditions ask for it.

Take flushes of 8 MiB each, which is the value of kFlushBytes. After the second flush, writtenBytes_ is 16 MiB and sentBytes_ is 0, so the present code sends the range from 0 to 16 MiB and sets sentBytes_ to 16 MiB. Nothing is dropped, because 16 MiB is below the 32 MiB that 2 * kWriteBehind gives. After the fourth flush, the range from 16 to 32 MiB is sent, the difference to droppedBytes_ is 32 MiB, and DropBehind waits for and drops the first 16 MiB. Under the new code the calls to Grown each carry 8 MiB, the counters pass through the same values, and the same calls are made with the same offsets and lengths.

A small file shows the other end. One flush of 1 MiB leaves a difference of 1 MiB, far below kWriteBehind, so the present code skips the whole block and returns true. Grown takes its early return with the same answer and makes no system call. A flush with nothing pending passes 0, which leaves the counters alone and also returns true, because an earlier flush has already brought the difference below kWriteBehind.

The error cases move over unchanged. The result of the first sync_file_range, which only starts the writing, is still ignored. When the waiting call in DropBehind fails, dropping_ becomes false. ENOSYS, EPERM, EINVAL and ESPIPE then still count as success, and any other error, such as EIO, still makes the flush fail. This distinction matters to the save, because a write error may be reported only once, and filesave.cpp relies on the false result of WriteContent to learn that the new content is not safely written.

The comments have to move with the code. The figures without and with the write-behind belong to WriteBehind, together with the remark about dropping pages. PieceWriter keeps the figures for the gathering, and I state the baseline of 0.253 s and 0.240 s there as well, so that the comparison still makes sense on its own. The comment on Flush now says that it also reports the growth to behind_, since that is a second reason for it to return false.

Ownership needs no thought beyond the declaration. WriteBehind stores the plain descriptor and does not close it, just as PieceWriter does. It is a direct member and not a pointer, so it adds no allocation, and it is reached only through Flush, so whichever thread is flushing is also the one that updates the counters. I declare behind_ after fd_, which matches the order of the constructor's initializers.

Since the behaviour is meant to stay the same, the existing save tests should hold without any adjustment. What a test can usefully pin down is content longer than 32 MiB, because only from there does DropBehind run: the file must come out byte for byte equal to the pieces handed in. Sizes just below and exactly at 16 MiB and 32 MiB cover both comparisons. The choice of errors is harder to reach from a test, since it needs a descriptor or a sandbox that refuses sync_file_range, so there I rely on the condition being carried over word for word.

@@ -12,84 +12,35 @@
 #include <future>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Writes pieces to a file through few system calls: small pieces are gathered in a buffer,
-// large ones written from where they are. Once the file has grown by kWriteBehind bytes, its
+// Keeps the disk close behind a growing file: once it has grown by kWriteBehind bytes, its
 // pages are sent to the disk while writing goes on, so that the sync at the end waits less.
 // Bench rows "B replace" and "A replace, case-sensitive": without the write-behind 0.323 s
-// and 0.277 s, with it 0.253 s and 0.240 s; without the gathering 0.266 s and 0.249 s, a gain
-// inside the runs' spread (medians of 9 and 7, the engine alone, alternating builds).
+// and 0.277 s, with it 0.253 s and 0.240 s (medians of 9 and 7, the engine alone, alternating
+// builds).
 // Pages sent more than kWriteBehind bytes back are waited for and dropped from the page cache,
 // so a large file is written through the same few pages over and over.
-class PieceWriter {
+class WriteBehind {
 public:
-    explicit PieceWriter(int fd) : fd_(fd) {}
-
-    bool Add(QByteArrayView piece) {
-        const std::size_t size = std::size_t(piece.size());
-        if (size <= kSmallPiece) {
-            if (!gathered_) {
-                gathered_ = std::make_unique_for_overwrite<char[]>(kGatherSize);
-            }
-            if (gatheredSize_ + size > kGatherSize && !Flush()) {
-                return false;
-            }
-            char* at = gathered_.get() + gatheredSize_;
-            std::memcpy(at, piece.data(), size);
-            gatheredSize_ += size;
-            if (!pieces_.empty() &&
-                static_cast<char*>(pieces_.back().iov_base) + pieces_.back().iov_len == at) {
-                pieces_.back().iov_len += size;
-            } else {
-                pieces_.push_back({at, size});
-            }
-        } else {
-            pieces_.push_back({const_cast<char*>(piece.data()), size});
-        }
-        pendingBytes_ += size;
-        return (pieces_.size() < kMostPieces && pendingBytes_ < kFlushBytes) || Flush();
-    }
-
-    // Writes every piece added so far.
-    bool Flush() {
-        std::size_t first = 0;
-        while (first < pieces_.size()) {
-            const int count = int(std::min(pieces_.size() - first, kMostPieces));
-            ssize_t written = ::writev(fd_, pieces_.data() + first, count);
-            if (written < 0 && errno == EINTR) {
-                continue;
-            }
-            if (written <= 0) {
-                return false;
-            }
-            while (written > 0 && std::size_t(written) >= pieces_[first].iov_len) {
-                written -= ssize_t(pieces_[first].iov_len);
-                ++first;
-            }
-            if (written > 0) {
-                pieces_[first].iov_base = static_cast<char*>(pieces_[first].iov_base) + written;
-                pieces_[first].iov_len -= std::size_t(written);
-            }
-        }
-        writtenBytes_ += qint64(pendingBytes_);
-        pieces_.clear();
-        gatheredSize_ = 0;
-        pendingBytes_ = 0;
-        if (writtenBytes_ - sentBytes_ >= kWriteBehind) {
-            (void)::sync_file_range(fd_, sentBytes_, writtenBytes_ - sentBytes_,
-                                    SYNC_FILE_RANGE_WRITE);
-            sentBytes_ = writtenBytes_;
-            // Bench row "G replace": a large file is written through the same pages again and
-            // again, where new page-cache memory would cost a fault on the host at its first
-            // touch on a machine that hands its free memory back.
-            if (dropping_ && sentBytes_ - droppedBytes_ >= 2 * kWriteBehind && !DropBehind()) {
-                return false;
-            }
-        }
-        return true;
+    explicit WriteBehind(int fd) : fd_(fd) {}
+
+    // To be told of every size bytes written; false when a write may not have reached the disk.
+    bool Grown(qint64 size) {
+        writtenBytes_ += size;
+        if (writtenBytes_ - sentBytes_ < kWriteBehind) {
+            return true;
+        }
+        (void)::sync_file_range(fd_, sentBytes_, writtenBytes_ - sentBytes_,
+                                SYNC_FILE_RANGE_WRITE);
+        sentBytes_ = writtenBytes_;
+        // Bench row "G replace": a large file is written through the same pages again and
+        // again, where new page-cache memory would cost a fault on the host at its first
+        // touch on a machine that hands its free memory back.
+        return !dropping_ || sentBytes_ - droppedBytes_ < 2 * kWriteBehind || DropBehind();
     }
 
 private:
@@ -111,21 +62,86 @@
         return true;
     }
 
+    static constexpr qint64 kWriteBehind = 16 << 20;
+
+    int fd_;
+    qint64 writtenBytes_ = 0;
+    qint64 sentBytes_ = 0;
+    qint64 droppedBytes_ = 0;
+    bool dropping_ = true;
+};
+
+// Writes pieces to a file through few system calls: small pieces are gathered in a buffer,
+// large ones written from where they are. Bench rows as for WriteBehind, measured the same
+// way: without the gathering 0.266 s and 0.249 s, with it 0.253 s and 0.240 s, a gain inside
+// the runs' spread.
+class PieceWriter {
+public:
+    explicit PieceWriter(int fd) : fd_(fd), behind_(fd) {}
+
+    bool Add(QByteArrayView piece) {
+        const std::size_t size = std::size_t(piece.size());
+        if (size <= kSmallPiece) {
+            if (!gathered_) {
+                gathered_ = std::make_unique_for_overwrite<char[]>(kGatherSize);
+            }
+            if (gatheredSize_ + size > kGatherSize && !Flush()) {
+                return false;
+            }
+            char* at = gathered_.get() + gatheredSize_;
+            std::memcpy(at, piece.data(), size);
+            gatheredSize_ += size;
+            if (!pieces_.empty() &&
+                static_cast<char*>(pieces_.back().iov_base) + pieces_.back().iov_len == at) {
+                pieces_.back().iov_len += size;
+            } else {
+                pieces_.push_back({at, size});
+            }
+        } else {
+            pieces_.push_back({const_cast<char*>(piece.data()), size});
+        }
+        pendingBytes_ += size;
+        return (pieces_.size() < kMostPieces && pendingBytes_ < kFlushBytes) || Flush();
+    }
+
+    // Writes every piece added so far, and tells behind_ how much the file has grown.
+    bool Flush() {
+        std::size_t first = 0;
+        while (first < pieces_.size()) {
+            const int count = int(std::min(pieces_.size() - first, kMostPieces));
+            ssize_t written = ::writev(fd_, pieces_.data() + first, count);
+            if (written < 0 && errno == EINTR) {
+                continue;
+            }
+            if (written <= 0) {
+                return false;
+            }
+            while (written > 0 && std::size_t(written) >= pieces_[first].iov_len) {
+                written -= ssize_t(pieces_[first].iov_len);
+                ++first;
+            }
+            if (written > 0) {
+                pieces_[first].iov_base = static_cast<char*>(pieces_[first].iov_base) + written;
+                pieces_[first].iov_len -= std::size_t(written);
+            }
+        }
+        pieces_.clear();
+        gatheredSize_ = 0;
+        return behind_.Grown(qint64(std::exchange(pendingBytes_, std::size_t(0))));
+    }
+
+private:
     static constexpr std::size_t kSmallPiece = 4096;
     static constexpr std::size_t kGatherSize = 256 * 1024;
     static constexpr std::size_t kMostPieces = IOV_MAX;
     static constexpr std::size_t kFlushBytes = 8 << 20;
-    static constexpr qint64 kWriteBehind = 16 << 20;
 
     int fd_;
     std::vector<iovec> pieces_;
     std::unique_ptr<char[]> gathered_;
     std::size_t gatheredSize_ = 0;
     std::size_t pendingBytes_ = 0;
-    qint64 writtenBytes_ = 0;
-    qint64 sentBytes_ = 0;
-    qint64 droppedBytes_ = 0;
-    bool dropping_ = true;
+    WriteBehind behind_;
 };
 
 // Writes pieces through a piece writer on a thread of its own, a buffer at a time: one buffer
